When OpenAL refuses a buffer, a source or the sample data for a sound, the sound goes missing and the log says nothing. A sound whose samples fail to load stays silent for as long as that driver is in use, and a streamed track whose refill fails queues the buffer anyway.

These failures should be logged with the sound's name and the reason, without flooding the log when a sound is retried. A short sound should get another chance at its next play. A stream that cannot be continued should end cleanly, so that missing audio can be diagnosed.

OpenAL does not return errors from its calls. It records them, and the program has to ask for them with alGetError. The code asks in only two of the places where it creates or fills something for a sound: after alGenBuffers in TSound::Buffer and after alGenSources in TChannel::Source. Both return 0 on failure and discard the error code, so even the failures that are noticed leave no trace in the log.

The unchecked calls are worse. In Buffer, the result of alBufferData is never examined, and m_BufferGeneration is then set to the current generation. The first line of the function returns m_Buffer whenever the generation matches and the name is not 0. One failed upload therefore caches a buffer without samples, and later plays under the same driver get that buffer back. A shortage that lasts a moment becomes a sound that is silent until the driver changes.

The streaming path has two similar gaps. Play calls alGenBuffers for m_StreamBuffers and goes straight on to fill them, whether or not the names were made. FillStreamBuffer calls alBufferData and then alSourceQueueBuffers, and returns true regardless. If the upload fails on a buffer that is being reused, the buffer probably still holds its earlier second of music, so that second is queued and heard again while the decoder has already moved on.

I want one helper that turns an ALenum into words, in the same form as VorbisError, and one that writes the log line with the sound's name. A switch over the five standard error codes fits this file better than alGetString, because the other sound messages are plain phrases too. An unknown code falls back to its number, so a value of 4 reads "OpenAL error 4".

The main risk of logging here is repetition. TBall plays its sound again whenever ChannelPlaying gives 0, and a sound that failed to start gives exactly that, so an upload that keeps failing could write a line on every update. A flag on each sound and each channel would work, but it needs state in two classes and would hide a second, different failure on the same object. Remembering the lines already written is simpler: an identical line is written once per run, while another sound, another step or another reason still gets its own line. The list stays short, because it only grows with distinct failures.

For short sounds, a failed upload has to undo what was made. I delete the buffer, set m_Buffer to 0 and return 0 before m_BufferGeneration is touched, so the next play starts again from alGenBuffers. The decoded samples stay in m_Pcm, so the retry does not depend on decoding again. Play already has to cope with 0 from Buffer, since a failed alGenBuffers returns it today; I should still confirm that it simply gives up there.

For streams, a failure to make the buffers leaves nothing to play. I set m_StreamBuffers[0] back to 0, because that element decides whether the names are generated, and a later play must try again. I also mark the stream as ended and release m_Stream and m_Sound, so the channel does not claim to be playing something it cannot produce. A failed refill is different, because earlier buffers may still be queued and sounding. There I only set m_StreamEnded and return false, which is how the function already reports that it has no more data. What is queued can finish. A looped track ends as well in that case, which is a visible change, but I prefer a logged ending to audio that repeats out of order.

Take a short sound named "goal.ogg" whose alBufferData call raises AL_OUT_OF_MEMORY. Today Buffer returns a non-zero name, nothing is logged, and the next call returns the same buffer without samples. With the new code it returns 0, the log gets "Sound goal.ogg: its samples cannot be loaded (out of memory)", and the next call uploads again. If that succeeds the sound is heard; if it fails in the same way, no second line appears. For a streamed "menu.ogg" with the same error on a refill, today the buffer is queued and true is returned. Afterwards the buffer is not queued, the line says that the next part cannot be queued, and the result is false.

Old errors must not be blamed on the wrong call. alGetError returns an error recorded earlier, possibly by an unrelated source setting, so I clear it before generating the streaming buffers and before each refill. Buffer and Source already do this before they generate names. In FillStreamBuffer I read the error after the upload and again after the queueing, because a buffer whose upload failed must not reach the queue. The comments on Buffer and FillStreamBuffer should also describe the failure results, since the present one for FillStreamBuffer says that false means the end of the stream.

These failures are hard to provoke against a real device, so a test would probably need OpenAL functions that can be told to fail. It should pin down four things: a failed upload is retried at the next play, an identical line is written once, ChannelPlaying gives 0 after the streaming buffers cannot be made, and a failed refill queues nothing. The paths without an error keep their OpenAL calls in the same order, apart from the added alGetError queries.

@@ -92,6 +92,29 @@
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<TMemoryCursor*>(source)->m_Position); }
+
+std::string OpenALError(ALenum code)
+{
+    switch (code) {
+    case AL_INVALID_NAME: return "unknown name";
+    case AL_INVALID_ENUM: return "unknown setting";
+    case AL_INVALID_VALUE: return "value out of range";
+    case AL_INVALID_OPERATION: return "operation not allowed";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenAL error " + std::to_string(code);
+    }
+}
+
+// Logs what OpenAL refused to do for a sound. A sound that fails may be played again every frame, so the
+// same line is written once.
+void LogOpenALError(const std::string& name, const std::string& failure, ALenum code)
+{
+    static std::vector<std::string> written;
+    const std::string line = "Sound " + name + ": " + failure + " (" + OpenALError(code) + ")";
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.push_back(line);
+    WriteLog(line);
+}
 
 std::string VorbisError(int code)
 {
@@ -326,14 +349,17 @@
         m_BufferGeneration = -1;
     }
 
-    // The sound's OpenAL buffer, made when first played under the current driver.
+    // The sound's OpenAL buffer, made when first played under the current driver; 0 when it cannot be made or
+    // filled, and the next play tries again.
     ALuint Buffer()
     {
         if (m_BufferGeneration == Mixer().m_Generation && m_Buffer != 0) return m_Buffer;
         m_Buffer = 0;
         alGetError();
         alGenBuffers(1, &m_Buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogOpenALError(m_Name, "its buffer cannot be made", error);
             m_Buffer = 0;
             return 0;
         }
@@ -341,6 +367,13 @@
         const size_t samples = m_Pcm ? m_Pcm->size() : 0;
         alBufferData(m_Buffer, PcmFormat(m_Channels), samples ? m_Pcm->data() : nullptr,
                      static_cast<ALsizei>(samples * sizeof(int16_t)), m_Rate);
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogOpenALError(m_Name, "its samples cannot be loaded", error);
+            alDeleteBuffers(1, &m_Buffer);
+            m_Buffer = 0;
+            return 0;
+        }
         m_BufferGeneration = Mixer().m_Generation;
         return m_Buffer;
     }
@@ -395,7 +428,19 @@
             }
             m_StreamEnded = false;
             alSourcei(m_Source, AL_LOOPING, AL_FALSE);
-            if (m_StreamBuffers[0] == 0) alGenBuffers(kStreamBuffers, m_StreamBuffers);
+            if (m_StreamBuffers[0] == 0) {
+                alGetError();
+                alGenBuffers(kStreamBuffers, m_StreamBuffers);
+                const ALenum error = alGetError();
+                if (error != AL_NO_ERROR) {
+                    LogOpenALError(sound->m_Name, "its streaming buffers cannot be made", error);
+                    m_StreamBuffers[0] = 0;
+                    m_StreamEnded = true;
+                    m_Stream.reset();
+                    m_Sound.reset();
+                    return;
+                }
+            }
             for (ALuint buffer : m_StreamBuffers)
                 if (!FillStreamBuffer(buffer)) break;
         } else {
@@ -506,7 +551,9 @@
         m_StreamBuffers[0] = 0;
         alGetError();
         alGenSources(1, &m_Source);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogOpenALError(m_Sound->m_Name, "no source can be made for its channel", error);
             m_Source = 0;
             return 0;
         }
@@ -527,7 +574,8 @@
         m_SourceGeneration = -1;
     }
 
-    // Decodes the next part of the stream into the buffer and queues it; false at the end of the stream.
+    // Decodes the next part of the stream into the buffer and queues it; false at the end of the stream, or
+    // when OpenAL does not take the part, which ends the stream.
     bool FillStreamBuffer(ALuint buffer)
     {
         const int channels = m_Stream->Channels();
@@ -550,9 +598,19 @@
             m_StreamEnded = true;
             return false;
         }
+        alGetError();
         alBufferData(buffer, PcmFormat(channels), m_Scratch.data(),
                      static_cast<ALsizei>(got * channels * sizeof(int16_t)), m_Stream->Rate());
-        alSourceQueueBuffers(m_Source, 1, &buffer);
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            alSourceQueueBuffers(m_Source, 1, &buffer);
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            LogOpenALError(m_Sound->m_Name, "its next part cannot be queued", error);
+            m_StreamEnded = true;
+            return false;
+        }
         return true;
     }
 
